trace-dump prints its whole report every time: the expression in both forms, the full environment, the constructor keys and the five site lists. The environment lists every key registered from the Prelude and what it imports, so anyone checking a single site list has to dig for it. Please add a repeatable `--only SECTION` option that restricts the output to the named sections, using the printed titles with `-` for spaces, as in `lazy-arguments`. An unknown name should be bad usage, status 2, and the usage message should list the valid names. Without the option, the report must stay as it is.

The tool has one output shape. Once the expression is prepared, `dump` writes the `expression` line, the `with sugar` line, the `environment` block, and then six sorted lists through `print_sorted`. Nothing on the command line influences that: the argument loop knows `--in` and the expression, and treats any further word as bad usage.

The awkward part is proportion. The `environment` block prints one line per key in `env.order`, and that environment is built from the Prelude, the given file and what they import. A question such as "which arguments are lazy in this expression" is answered by a few lines that come after that block and after the constructor keys. The reader has to scroll or cut the text up by hand, and a test that cares about one list has to carry all the others in its expected output.

Cutting by hand is also less simple than it looks. The first two sections are single lines with their content after a colon, while the others are a title line followed by indented lines. A text filter needs to know both shapes and where the next title begins. The program already knows where each section starts and ends, so the selection belongs there.

For the names, I want the words the report already prints. A separate set of short names would be a second vocabulary to learn and to keep in step. The titles contain spaces, which are a nuisance in a shell, so `--only` accepts `-` in place of a space. Converting the argument to the title form, rather than the reverse, means that a quoted `"lazy fields"` works as well, and that everything after argument parsing compares plain titles.

The titles go into one array, `section_titles`, in print order. It serves two purposes: `section_title` checks an argument against it, and `usage` walks it to list the accepted names. The alternative of accepting any text and simply matching nothing would be worse, because a misspelt name would give an empty report with status 0, which looks like a success. An unknown name therefore prints an error with the argument as typed, followed by the usage text, and returns 2, the status the header comment already reserves for bad usage.

The selection itself is a vector of titles, and an empty vector means that the option was not given. `shows` puts that rule in one place: a section is printed when the vector is empty or contains its title. I pass the vector to `dump` and on to `print_sorted` as a parameter. There is a file-level variable for the Prelude's name that could serve as a precedent, but the selection is known before `dump` starts and has few readers, so a parameter keeps the dependency visible in the signatures.

`print_sorted` already receives the title of its section, so it can make the test itself and return before it builds or sorts any lines. That leaves each of its six calls with one extra argument and no surrounding condition. The two expression lines and the `environment` block are written directly in `dump`, so each of them gets its own condition.

One detail needs care. `Trace::state().list_sugar` is set to false before the first expression line and to true before the second, and it remains true for whatever is printed later. I keep both assignments outside the conditions. If the second one were skipped along with its line, `--only expression` combined with a later section would print that later section under a different printer state than the full report does. Whether any later section really depends on the flag is a question I would rather not have to answer, and unconditional assignments make it irrelevant.

Take `trace-dump --only expression "[1, 2]"` as an example. Under the present loop, `--only` does not equal `--in` and no expression is set yet, so `--only` itself becomes the expression. The next word, `expression`, then finds `expr` already set, and the program returns the usage status 2. With the option, `expression` passes the lookup, `only` holds that one title, `[1, 2]` becomes the expression, and the output is the single line that starts with `expression: `, with status 0.

A second example is `trace-dump --only lazy-fields --only environment "[1, 2]"`, which also ends in usage today. With the option, the vector holds `lazy fields` and `environment`, in that order. The output nevertheless has the environment first and the lazy fields second, because `dump` goes through its sections in their fixed order and only asks whether each is wanted. Naming the same section twice prints it once, for the same reason. If the expression has no lazy fields, the title line `lazy fields:` still appears with nothing under it, exactly as in the full report.

Selection must not affect the preparation or its outcome. The conditions sit only around printing, after the expression has been read, so a file that cannot be read or an expression that does not parse still ends with status 1 whatever sections were chosen. I could skip building the environment when nobody asks for it, but the printer takes `env` as an argument and the expression is read against it, so it is needed even for the shortest report.

For a trailing `--only` with no word after it, I follow what `--in` does: the option is recognised only when another argument follows. After an expression, a bare `--only` is then a surplus word and gives the usage message. As the sole argument it is taken as the expression, just as a lone `--in` is. Treating the two options differently would be harder to explain than this small oddity.

The remaining risk is drift between `section_titles` and the titles written at the print sites. A section added later without an entry in the array would still appear in the full report, but `--only` would refuse its name. One test guards against much of this: run the tool once for each of the nine names in order, join the outputs, and compare the result with the report produced without the option. They should be identical, and the comparison also confirms the handling of `list_sugar`.

Beyond that, a test should pin that two names given in reverse order come out in report order, that the hyphenated and the quoted spelling give the same text, and that an unknown name returns 2 with nothing on standard output. The header comment has to describe the option and the extra cause of status 2, since it is the tool's description of its own command line. The usage text gains the option and a second line with the section names.

@@ -1,11 +1,13 @@
-// trace-dump [--in FILE] EXPR: prepares EXPR as the trace command does (the traced line
-// compiled after FILE under "<trace>", the sites of its typed program, the tracer's
-// environment from the Prelude, FILE and what they import, the expression read and read
-// back from the compiled text) and prints what the tracer would start from: the prepared
+// trace-dump [--in FILE] [--only SECTION]... EXPR: prepares EXPR as the trace command does
+// (the traced line compiled after FILE under "<trace>", the sites of its typed program, the
+// tracer's environment from the Prelude, FILE and what they import, the expression read and
+// read back from the compiled text) and prints what the tracer would start from: the prepared
 // expression without and with list sugar, the environment's keys in registration order
 // with arity, signature text and defining file, the constructor keys by written name, and
-// the five site lists sorted. Exit status: 0 when prepared, 1 when EXPR does not parse or
-// FILE cannot be read, 2 on bad usage. Built with the tests, not installed.
+// the five site lists sorted. --only, which may be repeated, keeps the output to the sections
+// it names, by their titles with '-' for a space (lazy-arguments); their order stays the one
+// above. Exit status: 0 when prepared, 1 when EXPR does not parse or FILE cannot be read, 2 on
+// bad usage, an unknown SECTION included. Built with the tests, not installed.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,8 +41,28 @@
   return shown_file(k.file) + ":" + std::to_string(k.start) + "-" + std::to_string(k.stop);
 }
 
+// The sections of the output by their printed titles, in print order.
+constexpr const char* section_titles[] = {
+    "expression",  "with sugar", "environment",       "constructor keys", "lazy arguments",
+    "lazy fields", "forced",     "constructor sites", "pattern sites",
+};
+
+// The title that an argument of --only names, if any; '-' stands for a space.
+std::optional<std::string> section_title(std::string name) {
+  std::replace(name.begin(), name.end(), '-', ' ');
+  if (std::find(std::begin(section_titles), std::end(section_titles), name) == std::end(section_titles))
+    return std::nullopt;
+  return name;
+}
+
+// Whether a section is printed: --only named it, or there was no --only.
+bool shows(const std::vector<std::string>& only, const std::string& title) {
+  return only.empty() || std::find(only.begin(), only.end(), title) != only.end();
+}
+
 template <typename Xs, typename F>
-void print_sorted(const char* title, const Xs& xs, F&& line) {
+void print_sorted(const std::vector<std::string>& only, const char* title, const Xs& xs, F&& line) {
+  if (!shows(only, title)) return;
   std::vector<std::string> lines;
   for (const auto& x : xs) lines.push_back(line(x));
   std::sort(lines.begin(), lines.end());
@@ -48,7 +70,7 @@
   for (const auto& l : lines) std::cout << "  " << l << "\n";
 }
 
-int dump(const std::optional<std::string>& in_file, const std::string& expr) {
+int dump(const std::optional<std::string>& in_file, const std::vector<std::string>& only, const std::string& expr) {
   Gc_heap::Thread_scope collector_sees_this_thread;
   auto syntax = Cli::load_syntax();
   auto catalog = errors::Catalog::load(errors::Locale::En);
@@ -94,37 +116,46 @@
   auto binding = Trace::parse_binding(*syntax, env, traced, "<trace>", "zorvTraceIt");
   const SurfaceExpr e = binding.ok() ? binding.value() : parsed.value();
 
+  // The printer's switch is set whatever is shown, so that a section reads the same alone.
   Trace::state().list_sugar = false;
-  std::cout << "expression: " << Trace::pp_expr(env, e) << "\n";
+  if (shows(only, "expression")) std::cout << "expression: " << Trace::pp_expr(env, e) << "\n";
   Trace::state().list_sugar = true;
-  std::cout << "with sugar: " << Trace::pp_expr(env, e) << "\n";
-  std::cout << "environment:\n";
-  for (const auto& key : env.order) {
-    const Trace::FunctionDef& d = env.functions.at(key);
-    const std::string file = shown_file(d.equations.empty() ? "" : d.equations.front().second->span.file.str());
-    std::cout << "  " << key << "/" << d.arity;
-    if (d.signature) std::cout << " : " << *d.signature;
-    std::cout << "  [" << file << "]\n";
+  if (shows(only, "with sugar")) std::cout << "with sugar: " << Trace::pp_expr(env, e) << "\n";
+  if (shows(only, "environment")) {
+    std::cout << "environment:\n";
+    for (const auto& key : env.order) {
+      const Trace::FunctionDef& d = env.functions.at(key);
+      const std::string file = shown_file(d.equations.empty() ? "" : d.equations.front().second->span.file.str());
+      std::cout << "  " << key << "/" << d.arity;
+      if (d.signature) std::cout << " : " << *d.signature;
+      std::cout << "  [" << file << "]\n";
+    }
   }
   std::vector<std::pair<std::string, std::vector<std::string>>> cons(env.con_keys.begin(), env.con_keys.end());
-  print_sorted("constructor keys", cons, [](const auto& c) {
+  print_sorted(only, "constructor keys", cons, [](const auto& c) {
     std::string s = c.first + " ->";
     for (const auto& k : c.second) s += " " + k;
     return s;
   });
-  print_sorted("lazy arguments", sites.lazy_args,
+  print_sorted(only, "lazy arguments", sites.lazy_args,
                [](const auto& p) { return key_text(p.first) + " " + key_text(p.second); });
-  print_sorted("lazy fields", sites.lazy_fields, key_text);
-  print_sorted("forced", sites.forced, key_text);
-  print_sorted("constructor sites", sites.cons,
+  print_sorted(only, "lazy fields", sites.lazy_fields, key_text);
+  print_sorted(only, "forced", sites.forced, key_text);
+  print_sorted(only, "constructor sites", sites.cons,
                [](const auto& c) { return key_text(c.first.first) + " " + c.first.second + " -> " + c.second; });
-  print_sorted("pattern sites", sites.patterns,
+  print_sorted(only, "pattern sites", sites.patterns,
                [](const auto& p) { return key_text(p.first) + " " + Rt_dump::pat(p.second); });
   return 0;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: trace-dump [--in FILE] EXPR\n");
+  std::fprintf(stderr, "usage: trace-dump [--in FILE] [--only SECTION]... EXPR\n");
+  std::fprintf(stderr, "sections:");
+  for (std::string name : section_titles) {
+    std::replace(name.begin(), name.end(), ' ', '-');
+    std::fprintf(stderr, " %s", name.c_str());
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -132,17 +163,26 @@
 
 ZORV_TOOL_MAIN("trace-dump", argc, argv) {
   std::optional<std::string> in_file, expr;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--in" && i + 1 < argc)
+    if (a == "--in" && i + 1 < argc) {
       in_file = argv[++i];
-    else if (!expr)
+    } else if (a == "--only" && i + 1 < argc) {
+      const auto title = section_title(argv[++i]);
+      if (!title) {
+        std::fprintf(stderr, "error: no section named '%s'\n", argv[i]);
+        return usage();
+      }
+      only.push_back(*title);
+    } else if (!expr) {
       expr = a;
-    else
+    } else {
       return usage();
+    }
   }
   if (!expr) return usage();
-  return Big_stack::run([&] { return dump(in_file, *expr); });
+  return Big_stack::run([&] { return dump(in_file, only, *expr); });
 }
 
 }  // namespace trace_dump_tool
